The rule that decimal text in a member header holds nothing but digits is spelled out twice in the archive walk, once for sizes and once for "/12" names, with opposite conditions. State it in one place so the two checks cannot drift apart. Accepted archives and messages stay as they are.

The walk checks decimal text in two places before converting it. For the size field it fails when size_text is empty or when find_first_not_of finds something other than a digit. For a "/12" name it requires m.name.size() > 1, a leading '/', and no non-digit from position 1 on. These are the same rule, at least one digit and nothing else, but one is written as a rejection and the other as an acceptance, each with its own copy of the digit string. The reason for the rule, that strtoull would also take a sign or stop early, stands only beside the size check, although strtoul is used on the name as well.

I put the rule in a small predicate, is_number, which takes the string and the position where the digits must start. The start position lets the name check skip its '/' without making a substring. I considered a helper that also converts the text, but the size goes through strtoull and the name offset through strtoul, whose results can differ in width on some platforms. Merging the conversions could therefore change what an overlong offset becomes, so both calls stay where they are.

The boundaries carry over exactly. With from equal to 0, s.size() > from is the old non-empty test, and with from equal to 1 it is the old size() > 1 test. The name check now reads m.name[0] before any length test. That is well defined for an empty std::string, where it yields the terminating NUL, so an empty name still does not match.

For example, a size_text of "12a" fails with "has no size" today because the search stops at position 2, and is_number returns false for it, so the same message follows. The name "/12" still passes and is looked up at offset 12, while "/12x" still falls through to the trailing-slash branch. Tests should pin down an empty size, a signed size such as "+12", and both of those names. The existing tests already expect damaged archives to end with status 1, and that holds here too.

@@ -37,6 +37,12 @@
     // is empty.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// True when `s` from position `from` on is at least one digit and nothing else. To be asked before
+// strtoul or strtoull, which would also take a sign or stop early at other text.
+bool is_number(const std::string& s, std::size_t from) {
+    return s.size() > from && s.find_first_not_of("0123456789", from) == std::string::npos;
 }
 
 // The long name at `offset` of the "//" member: up to its "/\n".
@@ -95,10 +101,8 @@
         const std::uint8_t* h = a.bytes.data() + at;
         if (h[end_at] != '`' || h[end_at + 1] != '\n') fail("%s: no member header at offset %zu", p, at);
         const std::string size_text = field(h + size_at, size_width);
-        // Only digits may pass, as strtoull would also take a sign or stop early at other text.
-        // Ten digits fit in its result.
-        if (size_text.empty() || size_text.find_first_not_of("0123456789") != std::string::npos)
-            fail("%s: member at offset %zu has no size", p, at);
+        if (!is_number(size_text, 0)) fail("%s: member at offset %zu has no size", p, at);
+        // The field's ten digits fit in the result.
         const unsigned long long size = std::strtoull(size_text.c_str(), nullptr, 10);
         // Compared with what is left, so that no sum can overflow.
         if (size > a.bytes.size() - at - header_size)
@@ -114,8 +118,7 @@
         } else {
             // "/12" means the name at offset 12 of the table, which must come before the member
             // that uses it.
-            if (m.name.size() > 1 && m.name[0] == '/' &&
-                m.name.find_first_not_of("0123456789", 1) == std::string::npos) {
+            if (m.name[0] == '/' && is_number(m.name, 1)) {
                 if (!have_names) fail("%s: member '%s' without a name table", p, m.name.c_str());
                 m.name = long_name(a, names, static_cast<std::uint32_t>(std::strtoul(m.name.c_str() + 1, nullptr, 10)));
             } else if (!m.name.empty() && m.name.back() == '/') {
